The wave format code describes each TPCMFormat value twice. Its name comes from a list that must follow the enum's order, and its channels, sample width and rate come from bit arithmetic on the value. Only a comment guards that order, so a name out of place still compiles and labels a stream wrongly. Please keep the name, channels, sample width and rate of a format together in one readable place, and make the build fail when an entry sits at the wrong position for its enumerator. Records and names must stay exactly as they are today.

At present two unrelated pieces of code know what a TPCMFormat value means. PCMFormatName indexes Names with the enumerator value, while BuildPCMFormat subtracts 1 and takes the result apart: bit 0 selects the channel count, bit 1 selects the sample width, and the quotient by 4 indexes Rates. Nothing connects the string at a position in Names with the numbers that the arithmetic yields for the same value.

The weak point is the comment in PCMFormatName, which says that Names must keep the enum's order. That is a rule for people, and the compiler does not know it. If someone swaps "Mono8bit22050Hz" and "Stereo8bit22050Hz" in Names, the file still compiles. Value 9 then yields a mono record from BuildPCMFormat but the stereo name from PCMFormatName. The tests spot-check a few names such as Stereo16bit11025Hz, so a slip elsewhere in the list could probably get through.

I want one row per format that holds the enumerator, its name, its channels, its bits per sample and its rate. Both functions then read the same row, and a reader sees what Stereo16bit44100Hz is without decoding 15 in binary. Because the enumerator itself is in the row, its position can be checked at compile time. RowsFollowEnum walks the table and a static_assert requires that row n carries the enumerator with value n. With the rows for 9 and 10 swapped, Formats[9].Format is 10 and the build stops.

A smaller step would be to keep Names and assert only its length. That catches a missing string but not two swapped ones, which is the more likely slip in a packed list. Another possibility is to derive the name from the decoded fields. The spelling is not regular, though: Mono8Bit8000Hz has a capital B where Stereo8bit8000Hz does not, so generated names would need a special case to preserve today's text. PCMFormatName also returns a plain const char*, which suits string literals in a table and not a string composed on demand.

Take Stereo16bit44100Hz, whose value is 16. Today v is 15, so bit 0 gives 2 channels, bit 1 gives 16 bits, and 15 / 4 is 3, which selects 44100 from Rates. With the table, Formats[16] states 2, 16 and 44100 directly. The lines that compute BlockAlign and AvgBytesPerSec stay in BuildPCMFormat, so both ways end with a BlockAlign of 4 and 176400 bytes per second. I leave those two values out of the rows because they follow from the other three, and storing them would only create another chance to disagree.

The range limits need care. BuildPCMFormat now rejects nonePCM and anything above Stereo16bit48000Hz, which is 20, and PCMFormatName accepts values up to and including 20. The table has 21 rows including nonePCM, so format >= FormatCount and format < FormatCount express the same limits. A value of 42 cast to TPCMFormat still gives an all-zero record and an empty name. The nonePCM row exists so that its name is found at index 0, but BuildPCMFormat must keep its explicit nonePCM test. Without it, the function would set FormatTag to WAVE_FORMAT_PCM on a record with no channels.

The compile-time check has limits that I accept. It proves that the enumerators are in order, but it cannot tell whether the string or the numbers beside an enumerator are right. Having them side by side on one line makes such a typo easy to see, which is the practical gain. If a new enumerator is appended to the enum without a row, the check does not notice, but the value falls outside FormatCount and is treated as unknown, so the table is not read past its end. I write RowsFollowEnum as a single recursive return statement, since that form is valid constexpr even under C++11, and a depth of 21 rows is trivial for any compiler.

The recording and playback classes call BuildPCMFormat(FPCMFormat) and use the returned record, so neither the signature nor the result may move. The type, the table and the check all live in the unnamed namespace, which means that no other source file can come to depend on them. The comment in PCMFormatName has to change as well, because the order is no longer a matter of discipline, and the file's opening comment should mention the table instead of packed codes.

For tests, I would walk the values 1 to 20 and compare channels, width and rate with the packing rule that the old arithmetic expresses, because that covers the numbers that the static_assert cannot judge. The names deserve the same complete treatment, including the odd capital in Mono8Bit8000Hz. At the edges, nonePCM should give FormatTag 0 together with the name "nonePCM", and 21 should give FormatTag 0 with an empty name, since 21 is the first value past the table.

@@ -1,6 +1,6 @@
 /*
- * Maps the packed TPCMFormat codes to wave format records and names, sizes buffers in whole blocks
- * and measures the peak level of a block.
+ * Describes each TPCMFormat in one table that gives its wave format record and name, sizes buffers
+ * in whole blocks and measures the peak level of a block.
  */
 #include "audio/WaveUtils.h"
 
@@ -8,13 +8,38 @@
 #include <cstring>
 
 namespace {
-constexpr std::uint32_t Rates[] = {8000, 11025, 22050, 44100, 48000};
+// What one TPCMFormat value stands for. BlockAlign and AvgBytesPerSec follow from these fields, so
+// they are not kept here.
+struct TFormatRow {
+    TPCMFormat Format;
+    const char* Name;
+    std::uint16_t Channels;
+    std::uint16_t BitsPerSample;
+    std::uint32_t SamplesPerSec;
+};
 
-constexpr const char* Names[] = {"nonePCM", "Mono8Bit8000Hz", "Stereo8bit8000Hz", "Mono16bit8000Hz",
-    "Stereo16bit8000Hz", "Mono8bit11025Hz", "Stereo8bit11025Hz", "Mono16bit11025Hz", "Stereo16bit11025Hz",
-    "Mono8bit22050Hz", "Stereo8bit22050Hz", "Mono16bit22050Hz", "Stereo16bit22050Hz", "Mono8bit44100Hz",
-    "Stereo8bit44100Hz", "Mono16bit44100Hz", "Stereo16bit44100Hz", "Mono8bit48000Hz", "Stereo8bit48000Hz",
-    "Mono16bit48000Hz", "Stereo16bit48000Hz"};
+constexpr TFormatRow Formats[] = {
+    {nonePCM, "nonePCM", 0, 0, 0},
+    {Mono8Bit8000Hz, "Mono8Bit8000Hz", 1, 8, 8000}, {Stereo8bit8000Hz, "Stereo8bit8000Hz", 2, 8, 8000},
+    {Mono16bit8000Hz, "Mono16bit8000Hz", 1, 16, 8000}, {Stereo16bit8000Hz, "Stereo16bit8000Hz", 2, 16, 8000},
+    {Mono8bit11025Hz, "Mono8bit11025Hz", 1, 8, 11025}, {Stereo8bit11025Hz, "Stereo8bit11025Hz", 2, 8, 11025},
+    {Mono16bit11025Hz, "Mono16bit11025Hz", 1, 16, 11025}, {Stereo16bit11025Hz, "Stereo16bit11025Hz", 2, 16, 11025},
+    {Mono8bit22050Hz, "Mono8bit22050Hz", 1, 8, 22050}, {Stereo8bit22050Hz, "Stereo8bit22050Hz", 2, 8, 22050},
+    {Mono16bit22050Hz, "Mono16bit22050Hz", 1, 16, 22050}, {Stereo16bit22050Hz, "Stereo16bit22050Hz", 2, 16, 22050},
+    {Mono8bit44100Hz, "Mono8bit44100Hz", 1, 8, 44100}, {Stereo8bit44100Hz, "Stereo8bit44100Hz", 2, 8, 44100},
+    {Mono16bit44100Hz, "Mono16bit44100Hz", 1, 16, 44100}, {Stereo16bit44100Hz, "Stereo16bit44100Hz", 2, 16, 44100},
+    {Mono8bit48000Hz, "Mono8bit48000Hz", 1, 8, 48000}, {Stereo8bit48000Hz, "Stereo8bit48000Hz", 2, 8, 48000},
+    {Mono16bit48000Hz, "Mono16bit48000Hz", 1, 16, 48000}, {Stereo16bit48000Hz, "Stereo16bit48000Hz", 2, 16, 48000},
+};
+
+constexpr std::size_t FormatCount = sizeof(Formats) / sizeof(Formats[0]);
+
+// True if every row from i on sits at the index of its enumerator value.
+constexpr bool RowsFollowEnum(std::size_t i)
+{
+    return i == FormatCount || (Formats[i].Format == i && RowsFollowEnum(i + 1));
+}
+static_assert(RowsFollowEnum(0), "Formats must keep the order of TPCMFormat");
 } // namespace
 
 bool IsPlainPCM(const TWaveFormat& format)
@@ -28,14 +53,14 @@
 {
     TWaveFormat record;
     // Any value outside 1..20 returns the all-zero record, with FormatTag 0.
-    if (format == nonePCM || format > Stereo16bit48000Hz) return record;
-    // Stereo16bit44100Hz (16): v = 15 gives 2 channels (bit 0), 16 bits (bit 1), Rates[3] = 44100,
-    // BlockAlign 4 and 176400 bytes per second.
-    const unsigned v = format - 1u;
+    if (format == nonePCM || format >= FormatCount) return record;
+    // The row of Stereo16bit44100Hz has 2 channels, 16 bits and 44100 Hz, which gives BlockAlign 4
+    // and 176400 bytes per second.
+    const TFormatRow& row = Formats[format];
     record.FormatTag = WAVE_FORMAT_PCM;
-    record.Channels = static_cast<std::uint16_t>((v & 1u) + 1);
-    record.BitsPerSample = (v & 2u) ? 16 : 8;
-    record.SamplesPerSec = Rates[v / 4];
+    record.Channels = row.Channels;
+    record.BitsPerSample = row.BitsPerSample;
+    record.SamplesPerSec = row.SamplesPerSec;
     record.BlockAlign = static_cast<std::uint16_t>(record.Channels * record.BitsPerSample / 8);
     record.AvgBytesPerSec = record.BlockAlign * record.SamplesPerSec;
     return record;
@@ -43,8 +68,8 @@
 
 const char* PCMFormatName(TPCMFormat format)
 {
-    // Names is indexed by the enumerator value, so it must keep the enum's order.
-    return format <= Stereo16bit48000Hz ? Names[format] : "";
+    // Formats is indexed by the enumerator value; the static_assert on RowsFollowEnum checks its order.
+    return format < FormatCount ? Formats[format].Name : "";
 }
 
 std::uint32_t BufferBytes(const TWaveFormat& format, std::uint32_t milliseconds)
